The snail that sets off once the total passes 30000 only starts walking at Next, so a saved game entered with a larger total shows it at its starting place. Each later Next also begins its 5000-second walk again from wherever it is, so it keeps slowing down.

Entering a saved game should show the snail part of the way along, a tenth of a second of walking for each point above 30000, and still moving unless it has arrived. The board of a finished game should do the same. Next should leave a walk in progress, or a snail that has arrived, alone.

The snail, `alive.melc1`, is a slow reward for a good total. At present `nextF` is the place that sends it off: when `REALscore` is above 30000, it starts a tween to x -618 and y 953 over 5000 seconds. In the part of `gotogame` that fills in the score texts, nothing touches the snail, and the end of `showFinishedBoard` only sets the `stars_highscore` meter.

This leaves two gaps. A player who comes back with a total of 45000 finds the snail standing where the art puts it, although it was already walking when the player left. It moves only after another question is answered and Next is pressed. A finished game has no further Next to set up a level, so on that board the snail stays where it is.

The second gap is in Next itself. `Tweens::to` replaces the tween already running on a property, so each Next gives the remaining distance a fresh 5000 seconds. Suppose the snail starts at x 382 and the tween moves evenly. After 500 seconds it is at x 282, with 900 units to go. A Next at that moment spreads those 900 units over 5000 seconds, so the pace drops from 0.2 to 0.18 units a second, and it drops again at the following Next. A snail that has arrived also gets a 5000-second tween to the place where it already stands.

For Next, the cure is to ask before starting. `Tweens::target` tells whether a tween is running on the clip's X, and the clip's own position tells whether it has arrived. If either holds, there is nothing to do. Otherwise the snail starts the full walk exactly as it does now, so the first Next after the total passes 30000 gives the same tween as before.

For entering a saved game, I need to decide how far along the snail should be. The walking time is not something this code keeps, and storing it would mean a new saved value and a change to the class. The total is already at hand and only matters here above 30000, so I derive the time from it: every point past 30000 counts as a tenth of a second walked. That rate is a design choice, not a measurement. A level starts with 280 sticker points, so a level that keeps most of them is worth something under half a minute of walking, which seems a reasonable guess at how long a question takes.

With a total of 45000, the excess is 15000 points, which is 1500 seconds, or three tenths of the walk. If the art places the snail at x 382 and y 453, it now appears at x 82 and y 603 and has 3500 seconds left to walk. Under the present lines the same entry leaves it at x 382 and y 453, and the next Next gives it the full 5000 seconds. Shortening the tween by the time already counted is what keeps the pace the same; moving the clip but keeping 5000 seconds would bring back the slowdown in another form. This assumes that the tween is linear, which it probably is; an eased tween would still end in the right place, only with a slightly different speed on the way.

I considered simply calling the Next logic on entry, which would be shorter. The snail would then move after a resume, but it would begin from the start at every visit, and a player who plays in short sittings would hardly see it progress. Placing it by the total fixes that without any new state. The price is that the position is an estimate, so the snail may stand a little ahead of or behind where it was when the player left.

The limits need care. The comparison stays strictly greater than 30000, so a total of exactly 30000 leaves the snail at rest. At 80000 the excess is worth the whole 5000 seconds, and anything above that is capped. In that case the snail is put at its end and no tween starts, because a tween of no length would serve no purpose. I use `std::lerp` for the position because it returns the end value exactly when the fraction is 1. The arrival check at a later Next compares for equality, and a rounding error there would start a pointless walk.

Both ways in go through the same lookup, which also handles an absent clip quietly, as the present code does. If the game screen's clips happened to survive from an earlier visit with the walk still running, the entry would leave that walk alone instead of moving the snail a second time. The tutorial returns from `gotogame` at an earlier point, so it never reaches the new call.

The finished board gets the same treatment as a resumed level. It stands for the board after the last level, and in a game played through to the end the snail would still be on its way there. The call uses `REALscore`, the same total that sets the `stars_highscore` meter just above it.

The class declaration does not change, so the work sits in file-local functions that receive the screen, the stage and the total. The threshold, the end point and the length of the walk become named constants, since they are now needed in more than one function. `std::min` brings in the `<algorithm>` header.

A test should enter a saved game at 45000 and check the position against three tenths of the way from the art's place, with a tween heading for -618 and 953. It should repeat this at 30000, where nothing moves, and at 80000, where the snail stands at its end with no tween. Another should press Next twice with some time between and check that the snail lands 5000 seconds after the first one. A finished game with a total above 30000 should show the same placement as a resumed level with that total.

@@ -1,4 +1,6 @@
-// Setting up a level: entering the game from the preloader screen, and Next.
+// Setting up a level: entering the game from the preloader screen, and Next; and the walk
+// of the snail, which both keep going.
+#include <algorithm>
 #include <cmath>
 
 #include "questions/level_setup.h"
@@ -12,6 +14,47 @@
 namespace {
 bool multipleOf(double level, int k) { return std::fmod(level, k) == 0; }
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// The snail sets off once the total is past kSnailTotal; the whole walk, from where the
+// art places it to its end, takes kSnailWalk.
+constexpr double kSnailTotal = 30000;
+constexpr rt::Seconds kSnailWalk = 5000s;
+constexpr double kSnailEndX = -618;
+constexpr double kSnailEndY = 953;
+// The time walked is not saved: a stored game counts this much for each point past kSnailTotal.
+constexpr rt::Seconds kSnailWalkPerPoint = 100ms;
+
+// The snail when it has yet to set off at this total; null while the total is too low,
+// while it is on its way, once it has arrived, and where there is none.
+rt::Clip* snailToSend(const GameScreen& screen, rt::Stage& stage, double total) {
+    if (!(total > kSnailTotal)) return nullptr;
+    rt::Clip* snail = screen.game("alive.melc1");
+    if (!snail) return nullptr;
+    if (stage.tweens().target(*snail, rt::Prop::X)) return nullptr;
+    if (snail->x() == kSnailEndX && snail->y() == kSnailEndY) return nullptr;
+    return snail;
+}
+
+void walkSnail(rt::Stage& stage, rt::Clip& snail, rt::Seconds length) {
+    stage.tweens().to(snail.shared_from_this(), length, {{rt::Prop::X, kSnailEndX}, {rt::Prop::Y, kSnailEndY}});
+}
+
+// At Next: the whole walk, from where the snail stands.
+void sendSnail(const GameScreen& screen, rt::Stage& stage, double total) {
+    if (rt::Clip* snail = snailToSend(screen, stage, total)) walkSnail(stage, *snail, kSnailWalk);
+}
+
+// At the entry of a stored game: the snail is put as far along as the total has it, and
+// walks the rest in the time left, so at the same pace as a walk begun at Next.
+void resumeSnail(const GameScreen& screen, rt::Stage& stage, double total) {
+    rt::Clip* snail = snailToSend(screen, stage, total);
+    if (!snail) return;
+    const rt::Seconds walked = std::min(kSnailWalk, kSnailWalkPerPoint * (total - kSnailTotal));
+    const double part = walked / kSnailWalk;
+    // lerp gives the end itself at 1, which is how Next knows that the snail has arrived.
+    snail->moveTo(std::lerp(snail->x(), kSnailEndX, part), std::lerp(snail->y(), kSnailEndY, part));
+    if (walked < kSnailWalk) walkSnail(stage, *snail, kSnailWalk - walked);
+}
 }  // namespace
 
 bool LevelSetup::storedGameIsOver() const {
@@ -36,6 +79,7 @@
     screen_.setText("game_level", numberText(gamelevel));
     screen_.showNumber("realscore", parts_.scoring.REALscore, parts_.scoring.shown.total);
     screen_.setText("greatJob.realscore_greatJob", numberText(parts_.scoring.REALscore));
+    resumeSnail(screen_, stage_, parts_.scoring.REALscore);
     parts_.scoring.showLevelStart();
     parts_.questionView.showQuestion(parts_.deck.randomGen.value());
 }
@@ -43,6 +87,7 @@
 // Behind the end card of a finished game resumed: the board once its last level is done,
 // with no question on it (no picture, leaves, names or hint) and the total it ended with.
 // The last level's own numbers are not kept, so they are left blank rather than shown as 0.
+// The snail is as far along its walk as that total has it.
 void LevelSetup::showFinishedBoard() {
     if (rt::Clip* picture = screen_.game("poze")) picture->gotoAndStop("noPicture");
     for (const char* question : {"stichere", "variante", "answers", "factWaiting", "hint_bulb"}) screen_.hide(question);
@@ -52,6 +97,7 @@
     if (screen_.game("scor_level")) parts_.scoring.shown.levelScore = 0;  // a blank meter shows no star
     if (rt::Clip* s = screen_.game("stars_highscore"))
         s->gotoAndStop(roundHalfUp(double(parts_.scoring.REALscore) / 1000) + 1);
+    resumeSnail(screen_, stage_, parts_.scoring.REALscore);
 }
 
 void LevelSetup::gotogame_over(rt::Event& e) { GameScreen::hoverFrame(e, 2); }
@@ -98,10 +144,8 @@
         screen_.show("review");
         parts_.countdown.stop();
     }
-    if (parts_.scoring.REALscore > 30000) {
-        if (rt::Clip* snail = screen_.game("alive.melc1"))
-            stage_.tweens().to(snail->shared_from_this(), 5000s, {{rt::Prop::X, -618}, {rt::Prop::Y, 953}});
-    }
+    // A walk under way is left alone: begun again at every Next, it would only get slower.
+    sendSnail(screen_, stage_, parts_.scoring.REALscore);
     screen_.hide("hinturi");
     // A share pays again in the new level, so its button no longer shows it as done.
     for (const char* share : {"extra.tweeter_button", "extra.facebook_button", "extra.google_button"})
